When the chosen field separator is the same character as the decimal separator, a report value such as 4,0 falls apart into two columns and shifts the rest of its line. Such reports should keep every one-decimal value as one field. Other reports must stay as they are.

one_decimal passes the value to common::format_display with f_.decimal_separator and returns the bare text. It never considers s_, the separator that joins the fields. If both are a comma, a value of 4 becomes 4,0, and a program that opens the report reads the fields 4 and 0. The settings check refuses a separator that is empty or that holds a line break or a double quote, but it says nothing about the decimal separator, so this combination can probably reach the writer.

I could replace one of the two characters, but both are explicit choices in the report format, and overriding either would surprise the user. Title lines are already written in double quotes, so quoting the decimal is the natural answer. Doing it in one_decimal covers whatever is formatted through it. The condition is narrow: the separator must be exactly one character and equal to the decimal separator. With a semicolon and a decimal comma, 4 still gives 4,0 without quotes. With a comma for both, it gives "4,0" in quotes.

The basal value needs separate care. The section lambda receives it as the fixed text 0.0, which does not come from one_decimal. If both separators are a point, that text would split just as the computed values do. I therefore replace it with one_decimal(0) when quoting applies, which gives "0.0" in quotes for the point. When both are a comma, the basal zero changes from 0.0 to "0,0" in quotes, so it matches the other values of its section. The placeholder n is not touched, and in all other formats the fixed 0.0 stays.

A test should pin down a comma/comma report and a point/point report, each with a basal column, and confirm that a semicolon with a decimal comma gives the same text as before. Whatever reads report text back should also be checked for accepting quoted numbers.

@@ -39,8 +39,15 @@
     out += kEol;
   }
   void title(std::string_view text) { line("\"" + std::string(text) + "\""); }
+  // True when the field separator is the decimal separator itself, so that an unquoted "4,0" would
+  // be read back as the two fields "4" and "0".
+  bool decimals_need_quotes() const { return s_.size() == 1 && s_[0] == f_.decimal_separator; }
+  // Writes a value with one decimal; it is put in double quotes, as the titles are, when the
+  // separator would otherwise split it.
   std::string one_decimal(double value) const {
-    return common::format_display(value, "0.0", f_.decimal_separator);
+    std::string text = common::format_display(value, "0.0", f_.decimal_separator);
+    if (decimals_need_quotes()) return "\"" + text + "\"";
+    return text;
   }
   // Pads the group number to three digits and adds the group's name, so group 7 named "WT" becomes
   // "\"007_WT\""; a negative group means no group, written as the free label.
@@ -198,6 +205,10 @@
     const bool list = f_.layout == ReportLayout::List;
     auto section = [&](std::string_view name, std::string_view basal_value, auto value) {
       title(name);
+      // The basal zero comes as fixed text with a point. Where decimals are quoted, it is written
+      // like the other values of its section, so that it stays one field too.
+      const std::string zero = one_decimal(0);
+      if (basal_value == "0.0" && decimals_need_quotes()) basal_value = zero;
       if (rows) {
         group_rows(
             "Group/Time[m]",
